The wrapped-text test for the text dialog compares the block's height with a value left over from before any measuring, so a block that miscounts wrapped lines could still pass. It should pin the height to the memo's actual line count, including for text ending in a line break.

The test reads `TextBlockHeight` into `height` right after setting the text, then calls `MeasureTextBlock()` and requires the new value to be larger. As the existing comment says, setting the text does not update that member. It starts at 0 in the dialog's class, and probably nothing has measured the block by then, so the comparison only proves that the measured height is positive. The remaining check, that the height divides evenly by `lines.size()`, does not prove that every wrapped line is counted.

Suppose one line is 26 pixels high and the memo shows 13 lines. The correct block height is 338. If measuring wrongly counted only the two typed paragraphs, the height would be 52. Under the present checks 52 is greater than 0 and 52 % 13 is 0, so the wrong height passes. With an exact expectation of 26 × 13 = 338, the value 52 fails.

The expectation can come from `measureTextBlock`, which the dialog's block is documented to follow: the height is the number of lines times the height of the line with the most characters. I measure that one line alone, picked with `longestLineIndex`, and multiply by the count from `memoLines()`. Measuring a short line first and asking for a larger result would repair the stale baseline, but it would still accept many wrong counts. I also prefer this to a `QFontMetrics` height, because Hangul and Latin may use different faces and the height of the measured line itself avoids that question. A separate check that the single height is positive keeps the equality from holding with zeros, so together the two checks imply both of the old ones.

The trailing line break needs the same treatment. The test already shows that "끝\n" gives one memo line, but it says nothing about the block's height. Measuring again there and comparing with the height of "끝" alone catches a block that counts an empty second line: with a 26-pixel line, 52 would fail where 26 is expected. The dialog's own code needs no change for this.

@@ -331,18 +331,26 @@
     // Joining the wrapped lines with nothing between them rebuilds the paragraph, so wrapping
     // loses and adds no characters.
     QCOMPARE(lines.mid(0, lines.size() - 1).join(QString()), paragraph);
-    // TextBlockHeight is not updated by setting the text; only MeasureTextBlock below counts the
+    // The line with the most characters sets the height of every line, so it is measured alone.
+    const int lineHeight = measureTextBlock({lines.at(longestLineIndex(lines))},
+                                            dialog->PreviewFontName, dialog->PreviewFontSize)
+                               .height();
+    QVERIFY(lineHeight > 0);
+    // TextBlockHeight is not updated by setting the text; only MeasureTextBlock counts the
     // wrapped lines.
-    const int height = dialog->TextBlockHeight;
     dialog->MeasureTextBlock();
-    QVERIFY(dialog->TextBlockHeight > height);
-    // Every line adds the same height, so the block height divides evenly by the line count.
-    QCOMPARE(dialog->TextBlockHeight % lines.size(), 0);
+    QCOMPARE(dialog->TextBlockHeight, lineHeight * int(lines.size()));
 
     // A line break at the end adds no line.
     dialog.setText(QStringLiteral("끝\n"));
     // The trailing break yields one line, not a second empty one.
     QCOMPARE(dialog->memoLines(), QStringList{QStringLiteral("끝")});
+    // The block is one line high too.
+    const int singleHeight = measureTextBlock({QStringLiteral("끝")}, dialog->PreviewFontName,
+                                              dialog->PreviewFontSize)
+                                 .height();
+    dialog->MeasureTextBlock();
+    QCOMPARE(dialog->TextBlockHeight, singleHeight);
 }
 
 void TextDialogTest::shadowFallsRightAndDownUnderText_data()
